The relay tests leave gaps about which route carries a mail. The test of a failed route passing its addresses on would also pass if the first route had been skipped. No rule case has a sender or destination domain other than the mail's, so a rule that matched everything would go unnoticed. The order cases only read the log, and none shows that a matching rule changes which relay receives the message. Please have the tests pin these points down, and have the route order read from the log in the same way throughout the tests that compare it.

The checks on route order rest on one log line, which the engine writes with the text "Send via SMTP Server: [" followed by the host and a closing bracket. Two tests read the order from it today, each in its own way. The table of rule cases cuts the host out with a small loop and compares the whole list with c.order. The test that combines server rules with a user rule file asks for three lines and then searches each one for a bracketed host. A third test, about a failed route, does not look at the order at all.

That third test has the most serious gap. After the report arrives it expects first.Messages() to be empty and second.Messages() to hold one message for bob and carol. An empty store on the first sink fits two stories. Either the first route was tried and failed, or the engine never went to it. Only the first story is what the test is about, and the present checks cannot tell them apart.

The remedy is to compare the hosts from the log with 127.0.0.2 followed by 127.0.0.3. If the engine went straight to the second sink, the list would hold 127.0.0.3 alone. The existing checks on the two stores would still pass, but the new comparison would fail. I keep those checks, because the log says what was attempted while the stores say what arrived. This relies on the server-wide routes coming before the user's routes, which is probably what the naming of the two sinks already assumes.

I considered reading the commands of the first sink with Verbs instead. That would prove that a conversation took place, but it says nothing about the order of the two routes or about a third host in between. The log line gives all of that in one comparison, and the rule tests already depend on it. Since three tests and a new one need the same list, I put the extraction into one helper, RoutesTried, next to Verbs. It takes the harness by const reference, which works because LogsContaining is a const member.

The helper searches for the full lead text and skips kLead.size() characters, so the hand-counted 9 of the present loop disappears. For a line that contains "Send via SMTP Server: [127.0.0.13]", the present loop finds "Server: [" and returns 127.0.0.13. The helper skips the 23 characters of the lead and returns the same host. The table cases therefore compare the same values as before.

In the rule file test, the size check and the three searches become one comparison with B, C, A. This is no weaker, since a list of another length or in another order still fails. It is slightly stricter, because the host has to stand directly after the lead rather than in brackets anywhere in the line. A failure also prints the complete list, where today it prints only the number of lines or a position that was npos.

The rule table has a different hole. Its matching cases name alice@origin.test and example.test, and the cases near them that expect A, B, C do so because there is no rule, because rules are switched off or because the option words are capitalised. An engine that looked only at the option word and ignored the value would pass these address and domain cases. I add one rule for carol@origin.test that names C and one for example.net that names B, both with rules on. With such an engine they would give C, B, A and B, A, C, so expecting A, B, C exposes the mistake.

I choose values that share no ambiguity with the mail. Neither carol@origin.test nor example.net is contained in alice@origin.test or example.test, so the expectation holds whether the engine compares whole strings or parts of them. I leave out a case where an unmatched rule precedes a matching one, because the position the second rule would then fill is something I would still have to check.

The order cases read only the log, so I also want a test in which both relays work. It lists 127.0.0.2 before 127.0.0.3 and has a rule that sends mail from alice@origin.test to the latter. With UseRule false, the first sink should hold one message and the second none, and the log should name only 127.0.0.2. With UseRule true, the counts swap and the log names only 127.0.0.3. This also pins down that a successful route ends the search, since a second attempt would add a host to the list.

Both runs use fresh sinks and a fresh harness, so no message or log line carries over from one to the other. The harness is declared after the sinks and is therefore destroyed before them, which lets the engine stop while its peers still exist. There is a single recipient, so one domain group and one message are enough, and the order of the log lines does not depend on parallel send threads. The sink and log checks run before h.mu is taken, and the lock covers only the check of h.sent.

@@ -46,6 +46,17 @@
     out.push_back(cmd.substr(0, cmd.find(' ')));
   }
   return out;
+}
+
+// The hosts of the routes the engine tried, in the order of the log.
+std::vector<std::string> RoutesTried(const EngineHarness& h) {
+  const std::string kLead = "Send via SMTP Server: [";
+  std::vector<std::string> hosts;
+  for (const auto& line : h.LogsContaining(kLead)) {
+    auto b = line.find(kLead) + kLead.size();
+    hosts.push_back(line.substr(b, line.find(']', b) - b));
+  }
+  return hosts;
 }
 
 TEST(RelayAccount, WithAuthUsesEhloAndLoginWithoutAuthOnlyHelo) {
@@ -168,6 +179,8 @@
   h.AddMail("alice@origin.test", {"bob@example.test?0", "carol@example.test?0"});
   h.Start();
   ASSERT_TRUE(h.WaitReports(1));
+  // The first sink's empty store alone would also fit a route that was passed over.
+  EXPECT_EQ(RoutesTried(h), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
   EXPECT_TRUE(first.Messages().empty());
   ASSERT_EQ(second.Messages().size(), 1u);
   EXPECT_EQ(second.Messages()[0].rcptTos, (std::vector<std::string>{"bob@example.test", "carol@example.test"}));
@@ -195,6 +208,8 @@
       {"from address", true, {"from address:alice@origin.test:" + C}, 0, {C, B, A}},
       {"rules off", false, {"from address:alice@origin.test:" + C}, 0, {A, B, C}},
       {"destination", true, {"destination mail server:example.test:" + B}, 0, {B, A, C}},
+      {"another from address", true, {"from address:carol@origin.test:" + C}, 0, {A, B, C}},
+      {"another destination", true, {"destination mail server:example.net:" + B}, 0, {A, B, C}},
       {"two rules", true, {"destination mail server:example.test:" + C, "from address:alice@origin.test:" + B}, 0, {C, B, A}},
       {"option words are lower case", true, {"From Address:alice@origin.test:" + C}, 0, {A, B, C}},
       {"size 100KB at 100000 bytes", true, {"mail size:100KB:" + C}, 100000, {C, B, A}},
@@ -219,13 +234,7 @@
     }
     h.Start();
     ASSERT_TRUE(h.WaitReports(1));
-    std::vector<std::string> tried;
-    for (const auto& line : h.LogsContaining("Send via SMTP Server: [")) {
-      // 9 is the length of "Server: [", so the substring is the host between the brackets.
-      auto b = line.find("Server: [") + 9;
-      tried.push_back(line.substr(b, line.find(']', b) - b));
-    }
-    EXPECT_EQ(tried, c.order);
+    EXPECT_EQ(RoutesTried(h), c.order);
   }
 }
 
@@ -244,11 +253,7 @@
   h.AddMail("alice@origin.test", {"bob@example.test?0"});
   h.Start();
   ASSERT_TRUE(h.WaitReports(1));
-  auto tried = h.LogsContaining("Send via SMTP Server: [");
-  ASSERT_EQ(tried.size(), 3u);
-  EXPECT_NE(tried[0].find("[" + B + "]"), std::string::npos);
-  EXPECT_NE(tried[1].find("[" + C + "]"), std::string::npos);
-  EXPECT_NE(tried[2].find("[" + A + "]"), std::string::npos);
+  EXPECT_EQ(RoutesTried(h), (std::vector<std::string>{B, C, A}));
 }
 
 TEST(RelayAccount, ARelayNamedByHostIsFoundThroughTheMailsDnsServers) {
@@ -263,6 +268,29 @@
   ASSERT_TRUE(h.WaitReports(1));
   EXPECT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(h.LogsContaining("]* Connected [smtp.relay.test].").size(), 1u);
+}
+
+// Both routes work, so the one in front delivers and the other is never tried.
+TEST(RouteRules, AMatchingRuleDecidesWhichRouteDelivers) {
+  for (bool useRule : {false, true}) {
+    SCOPED_TRACE(useRule ? "rules on" : "rules off");
+    SmtpSink listedFirst("127.0.0.2", FreePort());
+    SmtpSink namedByRule("127.0.0.3", FreePort());
+    ASSERT_TRUE(listedFirst.Ok() && namedByRule.Ok());
+    auto props = Props();
+    props.UseRule = useRule;
+    EngineHarness h(props);
+    h.generalRoutes = {Route("127.0.0.2", listedFirst.Port()), Route("127.0.0.3", namedByRule.Port())};
+    h.generalRules = {"from address:alice@origin.test:127.0.0.3"};
+    h.AddMail("alice@origin.test", {"bob@example.test?0"});
+    h.Start();
+    ASSERT_TRUE(h.WaitReports(1));
+    EXPECT_EQ(listedFirst.Messages().size(), useRule ? 0u : 1u);
+    EXPECT_EQ(namedByRule.Messages().size(), useRule ? 1u : 0u);
+    EXPECT_EQ(RoutesTried(h), std::vector<std::string>{useRule ? "127.0.0.3" : "127.0.0.2"});
+    std::lock_guard l(h.mu);
+    EXPECT_EQ(h.sent.size(), 1u);
+  }
 }
 
 TEST(RouteRules, NoRouteMeansDirectDelivery) {
